The bound-file menu test puts a stand-in for the file dialog in place and takes it out again only in its last lines. A failed assertion before that leaves the stand-in installed while it refers to a string that no longer exists. The stand-in also ignores whether it is asked to save or to open, so mixing the two up would go unnoticed. Please make the clean-up certain and check which question each file command asks. Also cover a cancelled file dialog, and corners saved in one dialog and opened in another.

The menu test replaces the file dialog through CDlgBound::SetFileAsker with a lambda that returns the local CString answer, which it captures by reference. The former asker is kept in previous and handed back by an explicit call just before dlg.reject(). Between those two points the test runs several commands and at least one fatal check, the ASSERT_EQ on asked + 1 after the missing file is opened.

That ASSERT_EQ is the cause of the first problem. In GoogleTest a failed ASSERT returns from the test body at once, so the call that restores previous is skipped. The static hook then still holds a lambda with a reference to answer, and answer is destroyed as the function returns. The next file command in the same process would read a dead string. A single clean failure would turn into a crash or a strange result in some other test, which is the hardest kind of failure to trace.

The present comment already states the rule that the former asker must be put back before answer goes out of scope. Nothing enforces it, though. C++ offers a destructor for exactly this, and the test file already uses that pattern: ScopedRegFile saves theRegFile in its constructor and puts it back in its destructor. I want the file asker to follow the same pattern.

The second weakness is the parameter. The lambda is declared as taking an unnamed bool and drops it, although the header documents FileAsker as being told whether the path is wanted for saving or for opening. If OnFileOpen passed true, a user would get a save dialog for an open command, and the present test would still pass because the answer is the same either way.

So I add a small class, ScopedFileAsker, next to the other scoped helpers. It owns the path to answer with, m_path, and a list, m_saves, that receives the flag of every question. Its constructor installs a lambda that records the flag and returns m_path, and its destructor gives the former asker back. Since the lambda holds this, a copy of the object would be misleading, so I delete the copy operations and say why in a comment.

I consider keeping the local answer and passing it to the class by reference, which would touch fewer lines of the menu test. It would leave two objects whose lifetimes have to agree, though, and that is the very thing that goes wrong today. With the path inside the class, the path and the lambda that reads it cannot get out of step. The price is that each assignment to answer in the menu test becomes an assignment to asker.m_path.

Another option is to turn the fatal checks into EXPECT. That would loosen nothing in principle, but it only works until someone writes the next ASSERT, and a check such as the one on asked + 1 is fatal for a good reason, because the following line calls back() on the recorded messages. Making the clean-up independent of the way out is the sounder choice.

The order of members and locals matters in two places. Inside the class, m_path and m_saves come before m_previous, so both are constructed by the time the hook is installed. In the tests, the asker is declared before the dialogs, so the dialogs are destroyed first and none of them can outlive the stand-in it might ask.

With the flags recorded, the menu test can state its whole sequence at the end. It saves saved.kbd, opens other.kbd, opens saved.kbd, tries to save denied.kbd and tries to open missing.kbd. That gives true, false, false, true, false. Under the present lines no such record exists: five questions and ten questions look alike, and so do an open question and a save question. Comparing the complete vector also pins down that each command asks once, including the two that are expected to go wrong.

The case that is missing altogether is Cancel. The header says that an empty path is a Cancel, but every command in the menu test answers with a real path. ScopedFileAsker starts with an empty m_path, so a test that never assigns it is a test of Cancel. I run both the save command and the open command that way, with corners that are not the defaults, namely 100.25, 40.5, 110.75 and 30.125.

After each cancelled command I expect m_lt.x to be 100.25, m_br.y to be 30.125, the east field to show 110.75 and the last rectangle on the view to start at 100.25. I also expect no message box. That last check is what gives the save half its value: a save that carried on with the empty path would have nowhere to write, and the failed write would probably be reported to the user. An open that carried on would probably report as well, or put zeros into the corners. I compare the last rectangle and not the number of rectangles, because sending the same rectangle again would do no harm, and I do not want to forbid it.

The other gap is the trip between two dialogs. Copy and paste are tested from one dialog to another, while the menu test reads its saved file back into the dialog that wrote it. In the new test I type west 100.25 and south 10 into a CDlgRgnAddrExp and save without pressing OK, then open the file in a CDlgRegion. The second dialog should have 100.25 in m_lt.x and in its west field, and 10 in m_br.y. This pins down that the file carries what the fields show at that moment, and not the corners the dialog opened with. Both numbers are short decimals with exact double values, so I can compare them without a tolerance.

I choose the typed values so that nothing else interferes. West 100.25 lies west of the default east corner and south 10 lies south of the default north corner, so putting the corners in order changes nothing. The texts that appear while typing, such as 1, 10 and 100., are all within range, so clamping should not touch the field either. I leave the untouched east and north corners out of the comparison, since their many digits would make this a test of number formatting, which is a different subject.

Only test code changes, and each existing check stays as it is. The messages for denied.kbd and missing.kbd are still looked for under the same conditions, the special case for root is unaffected, and the files keep their names. What remains to be confirmed by running the tests is that the file commands ask once per call even when they fail. That is very likely, because a command that asked again after a failure would get the same path from the present stand-in and fail in the same way without end.

@@ -75,6 +75,29 @@
 
 private:
     CRegFile* m_previous;
+};
+
+// Takes the place of the file dialog, which would wait for a user: it answers every question with
+// m_path and notes in m_saves whether the question was for saving. An empty m_path is a Cancel.
+// The former asker comes back however the test ends, also when an ASSERT leaves it early.
+class ScopedFileAsker {
+public:
+    ScopedFileAsker()
+        : m_previous(CDlgBound::SetFileAsker([this](bool save) {
+              m_saves.push_back(save);
+              return m_path;
+          }))
+    {
+    }
+    ~ScopedFileAsker() { CDlgBound::SetFileAsker(m_previous); }
+    // The installed lambda holds this, so a copy would never be asked.
+    ScopedFileAsker(const ScopedFileAsker&) = delete;
+    ScopedFileAsker& operator=(const ScopedFileAsker&) = delete;
+    CString m_path;
+    std::vector<bool> m_saves;
+
+private:
+    CDlgBound::FileAsker m_previous;
 };
 
 // The controls carry their id in decimal as object name. An id without a line edit gives null,
@@ -312,11 +335,8 @@
     CBoundView view;
     ScopedViews views(&view, &view);
     const auto folder = ts::MakeTempFolder("kbd-menu");
-    CString answer;
-    // Takes the place of the file dialog, which would wait for a user. The lambda holds answer by
-    // reference, so assigning to it chooses the file for the next command. The former asker must
-    // be put back before answer goes out of scope.
-    CDlgBound::FileAsker previous = CDlgBound::SetFileAsker([&](bool) { return answer; });
+    // Assigning to its m_path chooses the file for the next command.
+    ScopedFileAsker asker;
 
     CDlgRgnAddrExp dlg(&view, nullptr);
     Open(dlg);
@@ -327,13 +347,13 @@
     // The empty texts are the separators between the groups.
     EXPECT_EQ(texts, QStringList({"复制", "粘贴", "", "打开", "保存", "", "全球范围"}));
 
-    answer = (folder / "saved.kbd").string().c_str();
+    asker.m_path = (folder / "saved.kbd").string().c_str();
     dlg.OnCommand(CDlgBound::ID_FILE_SAVE);
     EXPECT_TRUE(answers.Asked().empty());
     // The leading blank line and the space check that the menu command reads files as loosely as
     // BoundFromFileText does.
     ts::WriteFileBytes(folder / "other.kbd", {'\n', ' ', '1', '\n', '2', '\n', '3', '\n', '4'});
-    answer = (folder / "other.kbd").string().c_str();
+    asker.m_path = (folder / "other.kbd").string().c_str();
     dlg.OnCommand(CDlgBound::ID_FILE_OPEN);
     EXPECT_EQ(dlg.m_lt.x, 1);
     EXPECT_EQ(dlg.m_br.y, 4);
@@ -341,14 +361,14 @@
     EXPECT_EQ(view.m_bounds.back().second.x, 3);
     // The first file was written with the default corners, so opening it must bring back 120 in
     // place of the 1 just read.
-    answer = (folder / "saved.kbd").string().c_str();
+    asker.m_path = (folder / "saved.kbd").string().c_str();
     dlg.OnCommand(CDlgBound::ID_FILE_OPEN);
     EXPECT_EQ(dlg.m_lt.x, 120.0);
 
     // Without write permission on the folder no new file can be created in it. The permission
     // returns straight after the save, as the folder is still needed.
     chmod(folder.c_str(), 0500);
-    answer = (folder / "denied.kbd").string().c_str();
+    asker.m_path = (folder / "denied.kbd").string().c_str();
     dlg.OnCommand(CDlgBound::ID_FILE_SAVE);
     chmod(folder.c_str(), 0700);
     // Root may write in spite of the folder's mode, so for that user the save succeeds and there
@@ -359,15 +379,68 @@
     }
     // Counted afresh, because the number so far is 1 or 0 depending on the user running the test.
     const size_t asked = answers.Asked().size();
-    answer = (folder / "missing.kbd").string().c_str();
+    asker.m_path = (folder / "missing.kbd").string().c_str();
     dlg.OnCommand(CDlgBound::ID_FILE_OPEN);
     ASSERT_EQ(answers.Asked().size(), asked + 1);
     EXPECT_NE(answers.Asked().back().text.Find("missing.kbd"), -1);
     // A file that cannot be opened leaves the corners as they were, not at 0 as an empty file
     // would.
     EXPECT_EQ(dlg.m_lt.x, 120.0);
-    CDlgBound::SetFileAsker(previous);
+    // One question a command, each of the right kind: saved.kbd written, other.kbd and saved.kbd
+    // opened, denied.kbd written, missing.kbd opened.
+    EXPECT_EQ(asker.m_saves, std::vector<bool>({true, false, false, true, false}));
     dlg.reject();
+}
+
+TEST(DlgBound, ACancelledFileDialogChangesNothingAndReportsNothing)
+{
+    ts::ScopedMessageBoxAnswers answers;
+    CBoundView view;
+    ScopedViews views(&view, &view);
+    // Its path stays empty, so both commands below meet a Cancel.
+    ScopedFileAsker asker;
+    CDlgRegion dlg(1, &view, nullptr);
+    dlg.m_lt = CVec2Temp<double>(100.25, 40.5);
+    dlg.m_br = CVec2Temp<double>(110.75, 30.125);
+    Open(dlg);
+    for (UINT id : {CDlgBound::ID_FILE_SAVE, CDlgBound::ID_FILE_OPEN}) {
+        dlg.OnCommand(id);
+        EXPECT_EQ(dlg.m_lt.x, 100.25) << id;
+        EXPECT_EQ(dlg.m_br.y, 30.125) << id;
+        EXPECT_EQ(Value(&dlg, CDlgBound::IDC_EAST), 110.75) << id;
+        EXPECT_EQ(view.m_bounds.back().first.x, 100.25) << id;
+        // A command that went on with the empty path would fail on it and say so.
+        EXPECT_TRUE(answers.Asked().empty()) << id;
+    }
+    EXPECT_EQ(asker.m_saves, std::vector<bool>({true, false}));
+    dlg.reject();
+}
+
+TEST(DlgBound, CornersSavedInOneDialogOpenInAnother)
+{
+    ts::ScopedMessageBoxAnswers answers;
+    CBoundView view;
+    ScopedViews views(&view, &view);
+    const auto folder = ts::MakeTempFolder("kbd-two");
+    ScopedFileAsker asker;
+    asker.m_path = (folder / "typed.kbd").string().c_str();
+
+    // Saved without an OK before: the file has to hold the typed values, not the corners the
+    // dialog was opened with.
+    CDlgRgnAddrExp first(&view, nullptr);
+    Open(first);
+    Type(&first, CDlgBound::IDC_WEST, "100.25");
+    Type(&first, CDlgBound::IDC_SOUTH, "10");
+    first.OnCommand(CDlgBound::ID_FILE_SAVE);
+
+    CDlgRegion second(1, &view, nullptr);
+    Open(second);
+    second.OnCommand(CDlgBound::ID_FILE_OPEN);
+    EXPECT_EQ(second.m_lt.x, 100.25);
+    EXPECT_EQ(second.m_br.y, 10);
+    EXPECT_EQ(Value(&second, CDlgBound::IDC_WEST), 100.25);
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_EQ(asker.m_saves, std::vector<bool>({true, false}));
 }
 
 // The northern limit is 85 or 90 and the southern one is its negative. The rows give 90 for scheme
